The launcher waits without limit for its one connection. If a test dies or fails before it connects, the launcher stays behind on its port, and whatever waits for it hangs instead of failing with a clear cause.

Please add an `--accept-timeout SECONDS` option that makes the launcher give up with its own failure status and a message when no client connects in that time. It should combine with `--stderr-to-socket` in either order, and a value that is not a whole number from 1 to 3600 should be a usage error. Without the option the launcher should wait as it does today.

Once the port file is renamed into place, the launcher goes straight into `accept4` on a blocking listener. Nothing limits that call. It returns when a client connects or when the call itself fails, so a test that reads the port and then stops before connecting leaves the process sitting there. A harness that waits for the launcher to end then waits too, and the only symptom is a hang with no message. For a tool that takes a single connection on behalf of a test, that is the least helpful way to fail.

The limit has to be optional. The launcher stands in for inetd and a systemd socket unit, which keep listening until someone arrives, and existing tests probably rely on starting it well before they connect. I therefore keep the unlimited wait as the default, with `acceptSeconds` at 0, and only call the new wait when a limit was given. Without the option, the path to `accept4` is the same as now.

For the wait itself I use `poll` on the listener with `POLLIN`, followed by the existing `accept4`. The obvious alternative is `alarm`, but without a handler it would kill the launcher by signal, with no message, and a pending alarm stays with the launcher after `fork`, so it would need careful cancelling before the command runs. A receive timeout on the listener would also bound the accept on Linux, but it reports expiry as `EAGAIN`, which reads badly in an error line. `poll` leaves no state on the socket or the process, and it tells expiry apart from failure by its return value.

On expiry `AwaitClient` sets `errno` to `ETIMEDOUT` and returns false, so `main` can go through `Fail("accept")` like its neighbours. That gives the message and status 125 without a second reporting path. If `poll` is interrupted, I repeat it with the full time, in the same spirit as a plain `EINTR` retry. An interruption can therefore stretch the limit, but this is a guard against hanging and not a precise timer, so tracking a deadline is not worth the extra code.

The option parsing needs more than another `if`. Today it looks for `--stderr-to-socket` once and then insists on `--`, which would force a fixed order on two options. A loop up to `--` lets them come in either order. One visible side effect is that giving `--stderr-to-socket` twice, which is a usage error today, becomes harmless. An unknown word before `--` still prints the usage text and returns 2, and so does a missing `--` or a missing program after it. Several places now need that exit, so the text moves into `Usage`, and it names the new option.

The value is parsed strictly. `ParseSeconds` accepts a number only if `strtol` consumes the whole text and the result lies between 1 and 3600, and it returns 0 otherwise, which the caller turns into a usage error. Zero is refused because it would otherwise mean no limit inside the program while looking like an immediate timeout to the user. The upper bound of an hour is ample for a test, and it keeps the multiplication by 1000 far inside the range of `int`. A forgotten value, as in `--accept-timeout -- /bin/cat`, takes `--` as the number and is refused as well.

Take the arguments `port.txt --accept-timeout 5 -- /bin/cat` with no client. Under the present lines, `argv[2]` is neither `--stderr-to-socket` nor `--`, so the launcher prints its usage text and returns 2. Under the new lines, `acceptSeconds` becomes 5, `poll` waits 5000 milliseconds and returns 0, and the launcher prints `inetd_launcher: accept: Connection timed out` on Linux and returns 125. With `5s` in place of `5`, `strtol` stops at the `s`, so the result is still the usage text and status 2.

The limit covers only the wait for a client. Once one has connected, the command may run as long as it likes, because the time a service takes is for the test to judge. The port file also stays in place after a timeout, just as it does when `accept4` fails today, so a test should treat status 125 as the signal and not the absence of the file. The comment at the top has to describe the option and the new ending, since it currently says that the launcher ends with the command's status.

A test should pin down that a one-second limit with no client gives 125, and that a client arriving within the limit gets the command's output and the launcher its status. It should also try both orders of the two options, and the values `0`, `3601` and `5s`, which must return 2. The includes gain `poll.h` and `cstdlib` for the new calls, and `cerrno` because the code now names `ETIMEDOUT` as well as `errno`.

@@ -3,18 +3,24 @@
 // command with the connected socket as its standard input and output, as those launchers
 // hand a raw telnet socket to the service.
 //
-//   inetd_launcher PORT_FILE [--stderr-to-socket] -- PROGRAM [ARG...]
+//   inetd_launcher PORT_FILE [--stderr-to-socket] [--accept-timeout SECONDS]
+//                  -- PROGRAM [ARG...]
 //
 // The port it listens on is written to PORT_FILE once it listens. Standard error stays
 // where the launcher's is (systemd's StandardError=journal, say), or, with
 // --stderr-to-socket, is the socket too, as inetd gives it. Ends with the command's status.
+// With --accept-timeout (1 to 3600 seconds) it gives up with status 125 when no client
+// connects in that time; otherwise it waits for one without limit.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -27,6 +33,32 @@
   return 125;
 }
 
+int Usage() {
+  std::fprintf(stderr,
+               "usage: inetd_launcher PORT_FILE [--stderr-to-socket] [--accept-timeout SECONDS]"
+               " -- PROGRAM...\n");
+  return 2;
+}
+
+// The whole number of seconds, 1 to 3600, that the text gives, or 0 if it gives none.
+int ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 3600) return 0;
+  return static_cast<int>(seconds);
+}
+
+// Waits so many seconds for a client to connect. If none does, errno is ETIMEDOUT.
+bool AwaitClient(int listener, int seconds) {
+  pollfd waiting{listener, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, seconds * 1000);
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) errno = ETIMEDOUT;
+  return ready > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,14 +66,19 @@
   if (next >= argc) return Fail("no port file");
   const std::string portFile = argv[next++];
   bool stderrToSocket = false;
-  if (next < argc && std::string(argv[next]) == "--stderr-to-socket") {
-    stderrToSocket = true;
-    ++next;
+  int acceptSeconds = 0;  // 0 waits without limit.
+  while (next < argc && std::string(argv[next]) != "--") {
+    const std::string option = argv[next++];
+    if (option == "--stderr-to-socket") {
+      stderrToSocket = true;
+    } else if (option == "--accept-timeout" && next < argc) {
+      acceptSeconds = ParseSeconds(argv[next++]);
+      if (acceptSeconds == 0) return Usage();
+    } else {
+      return Usage();
+    }
   }
-  if (next >= argc || std::string(argv[next]) != "--" || next + 1 >= argc) {
-    std::fprintf(stderr, "usage: inetd_launcher PORT_FILE [--stderr-to-socket] -- PROGRAM...\n");
-    return 2;
-  }
+  if (next + 1 >= argc) return Usage();
   std::vector<char*> command(argv + next + 1, argv + argc);
   command.push_back(nullptr);
 
@@ -64,6 +101,7 @@
     if (std::rename(partial.c_str(), portFile.c_str()) != 0) return Fail("rename");
   }
 
+  if (acceptSeconds > 0 && !AwaitClient(listener, acceptSeconds)) return Fail("accept");
   const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   if (connection < 0) return Fail("accept");
   const pid_t pid = ::fork();
